Continuous corners are always built from the same number of straight segments, however many pixels they cover. On a large corner drawn at a high scale, those segments stray from the true curve by more than the tolerance that cairo keeps to for its own curves, so the outline can show facets. The outline should follow the curve within the canvas's tolerance at the scale at which it is drawn, for any corner that fits on an image surface with the default tolerance. Corners that are already precise enough must keep exactly the points they have today.

A continuous corner is a quarter of a superellipse that `addContinuousCorner` walks in a loop, with one `cairo_line_to` per step. The number of steps is a constant, 24, so neither the size of the corner nor the scale of the canvas has any influence. Cairo receives finished line segments and cannot refine them, because it no longer knows which curve they stand for. Its own curves are different: they are flattened against the tolerance of the context, measured in device units.

First I need to know how wrong 24 segments are. The angle advances evenly, and the coordinates are powers of cosine and sine with exponent 2 / `exponent`. Near `start`, the curve leaves the side by roughly the square of the angle divided by `exponent`, and near the diagonal the usual chord formula applies. In both places the gap between chord and curve is proportional to `reach` and falls with the square of the number of steps. That makes one number for 24 steps enough to work out every other count.

The exponent has a narrow range. The radius is clamped to half the shorter side, and `reach` is the smaller of `continuousReach * radius` and `halfSide`, so `reach` lies between one and about 1.53 radii. With `leftByArc` this gives exponents from 2 to about 3.26. Over that range I get a largest gap of about 0.00056 of `reach` for 24 steps, so 0.0006 is a safe bound. For exponent 2 the curve is a circle, and the familiar sagitta, one minus the cosine of pi / 96, gives 0.000535, which fits.

Take a frame of 338 by 354 with radius 100 on a canvas scaled by 3, with cairo's default tolerance of 0.1. `halfSide` is 169, so `reach` is 152.8665 points, or about 458.6 pixels. Today's 24 segments leave the curve by roughly a quarter of a pixel, more than twice the tolerance. With the bound of 0.0006, the estimate is 0.275 pixels. Its ratio to the tolerance is 2.75, the square root of that is about 1.66, and 24 times that rounds up to 40 steps. The bound for 40 steps is about 0.099 pixels, which is within the tolerance.

Now take a frame of 158 by 158 with radius 22 at the same scale. `reach` is about 33.6 points, or 101 pixels, and the estimate for 24 steps is about 0.06 pixels. The formula alone would ask for 19 steps, but I keep 24 as the minimum. The angle expression then yields the same values as before, so ordinary small corners keep the same points. With the default tolerance, the count only starts to rise when `reach` exceeds about 167 pixels.

Simply raising the constant would be shorter, but it would change every outline, spend points on small corners and still fail at some larger scale. Replacing the segments with Bézier curves would let cairo do the flattening, but a Bézier curve only approximates a superellipse, so I would need a second error estimate and all existing outlines would move slightly. Choosing the count from the size in device units leaves the shape as it is and only refines its sampling.

The scale has to come from the canvas, because `addContinuousRectangle` gets nothing else that knows about pixels. `cairo_user_to_device_distance` applies the current matrix to a unit vector along each axis, and I take the longer result, so rotation and unequal scaling are covered. That function leaves out a device scale set on the surface itself, although cairo's flattening does take it into account. I therefore multiply by `cairo_surface_get_device_scale` of the current group target. The painter passes its own `scale_` to `snapped`, but how it applies that scale to the canvas still has to be checked, and covering both ways makes the result independent of that.

The count also needs an upper limit, since a tiny tolerance or a huge frame could ask for an absurd number of segments. Cairo's image surfaces are at most 32767 pixels a side, so a corner that fits has a `reach` below 16384 pixels. At the default tolerance that needs 238 steps, and a limit of 240 covers it. I clamp the value while it is still a double, because an infinite `reach` would otherwise turn into an invalid conversion to `int`.

The count depends only on `canvas` and `reach`, and all four corners share both. `addContinuousRectangle` can therefore work it out once and hand it to each `addContinuousCorner` call as a parameter in place of the local constant. The corners then stay mirror images of each other. The loop itself needs no change: its last step still has the angle pi / 2 and lands on `end` whatever the count is. The comment at the top of the file should also say what the number of segments depends on.

Callers notice no new argument. What changes is the number of path points for large continuous corners, and therefore a few edge pixels there. The caller for the widget's outline starts its frame at 0, 0 and uses the size in points. If its canvas has no scale, which is probably so, widget sizes such as 338 by 354 stay far below the threshold and keep 24 segments per corner.

A test should pin down three things by copying the path from a context and counting its line segments. At scale 1, a frame of 158 by 158 with radius 22 should have 24 segments per corner, at the same coordinates as today. At scale 3, the frame of 338 by 354 with radius 100 should have 40, whether the scale comes from `cairo_scale` or from the surface's device scale. For that larger corner, the midpoint of each segment should also lie within 0.1 pixels of the superellipse.

@@ -1,8 +1,9 @@
 /*
  * Adds the outline of a rectangle to a cairo path, with corners that are either circular arcs or
- * continuous curves made of line segments along a quarter superellipse. addRoundedRectangle clamps
- * the radius to half the shorter side and picks the shape. A radius that is zero, negative or not
- * a number gives a plain rectangle.
+ * continuous curves made of line segments along a quarter superellipse. The larger such a corner is
+ * in pixels, the more segments it gets, so that it keeps to the canvas's tolerance.
+ * addRoundedRectangle clamps the radius to half the shorter side and picks the shape. A radius that
+ * is zero, negative or not a number gives a plain rectangle.
  */
 #include "host/paint/rounded_path.h"
 
@@ -17,13 +18,47 @@
 // How far from the corner point a continuous corner begins, in radii.
 constexpr double continuousReach = 1.528665;
 
+// How many line segments make up a continuous corner. The most are enough for cairo's default
+// tolerance of 0.1 on its largest image surface, 32767 pixels a side: a reach of 16384 pixels
+// needs 238.
+constexpr int fewestSteps = 24;
+constexpr int mostSteps = 240;
+
+// How far the segments leave the curve at most when there are fewestSteps of them, in reaches. Holds
+// for the exponents that occur, from 2 to about 3.26. It falls with the square of the number of steps.
+constexpr double errorOfFewestSteps = 0.0006;
+
 struct Point {
     double x = 0.0;
     double y = 0.0;
 };
 
-/// From `start` around `corner` to `end`, both `reach` away from it, as a quarter of a superellipse.
-void addContinuousCorner(cairo_t* canvas, Point corner, Point start, Point end, double reach, double radius) {
+/// How many pixels a length of 1 takes on the canvas, along the axis that is stretched more.
+double deviceScale(cairo_t* canvas) {
+    Point across{1.0, 0.0};
+    Point down{0.0, 1.0};
+    cairo_user_to_device_distance(canvas, &across.x, &across.y);
+    cairo_user_to_device_distance(canvas, &down.x, &down.y);
+    // A scale of the surface itself is not part of the canvas's matrix.
+    Point surface{1.0, 1.0};
+    cairo_surface_get_device_scale(cairo_get_group_target(canvas), &surface.x, &surface.y);
+    return std::max(std::hypot(across.x * surface.x, across.y * surface.y),
+                    std::hypot(down.x * surface.x, down.y * surface.y));
+}
+
+/// How many line segments keep a continuous corner within the canvas's tolerance, to which cairo
+/// flattens its own curves too; from fewestSteps to mostSteps.
+int continuousSteps(cairo_t* canvas, double reach) {
+    const double error = errorOfFewestSteps * reach * deviceScale(canvas);
+    const double wanted = std::ceil(fewestSteps * std::sqrt(error / cairo_get_tolerance(canvas)));
+    // Limited before the conversion, as an infinite number has no int.
+    return static_cast<int>(std::clamp<double>(wanted, fewestSteps, mostSteps));
+}
+
+/// From `start` around `corner` to `end`, both `reach` away from it, as a quarter of a superellipse
+/// made of `steps` line segments.
+void addContinuousCorner(cairo_t* canvas, Point corner, Point start, Point end, double reach, double radius,
+                         int steps) {
     // How far an arc stays from the corner point on the diagonal, along either axis, in radii.
     constexpr double leftByArc = 1.0 - std::numbers::sqrt2 / 2.0;
     // Chosen so that the curve's point on the diagonal, where cos² and sin² are one half, lies
@@ -33,7 +68,6 @@
     // The corner of the reach square opposite the corner point: corner (100, 0), start (90, 0) and
     // end (100, 10) give (90, 10).
     const Point center{start.x + end.x - corner.x, start.y + end.y - corner.y};
-    constexpr int steps = 24;
     // Step zero would be start, which is already the current point; the last step lands on end.
     for (int step = 1; step <= steps; ++step) {
         const double angle = std::numbers::pi / 2.0 * step / steps;
@@ -49,21 +83,25 @@
     // Limited to half the shorter side so the curves of neighbouring corners do not overlap.
     // Radius 10 reaches about 15.3, but only 10 on a frame 20 high.
     const double reach = std::min(continuousReach * radius, halfSide);
+    // The same for all four corners, so that they mirror each other.
+    const int steps = continuousSteps(canvas, reach);
     const double left = frame.x;
     const double top = frame.y;
     const double right = frame.x + frame.width;
     const double bottom = frame.y + frame.height;
     cairo_move_to(canvas, left + reach, top);
     cairo_line_to(canvas, right - reach, top);
-    addContinuousCorner(canvas, {right, top}, {right - reach, top}, {right, top + reach}, reach, radius);
+    addContinuousCorner(canvas, {right, top}, {right - reach, top}, {right, top + reach}, reach, radius,
+                        steps);
     cairo_line_to(canvas, right, bottom - reach);
     addContinuousCorner(canvas, {right, bottom}, {right, bottom - reach}, {right - reach, bottom}, reach,
-                        radius);
+                        radius, steps);
     cairo_line_to(canvas, left + reach, bottom);
     addContinuousCorner(canvas, {left, bottom}, {left + reach, bottom}, {left, bottom - reach}, reach,
-                        radius);
+                        radius, steps);
     cairo_line_to(canvas, left, top + reach);
-    addContinuousCorner(canvas, {left, top}, {left, top + reach}, {left + reach, top}, reach, radius);
+    addContinuousCorner(canvas, {left, top}, {left, top + reach}, {left + reach, top}, reach, radius,
+                        steps);
     cairo_close_path(canvas);
 }
 
